The image's mouse handling spells out its raw messages twice: once to find the button in ButtonOf, and again in the switch of WindowlessMouse that chooses the event. Nothing keeps the two lists in agreement, so a message known to only one of them is lost or reported with button 0. Please state each handled message once, together with its event and its button. A message that raises no event should return before any position or key state is worked out. The events, their handler names and their arguments must stay exactly as they are.

WindowlessMouse answers two questions about a raw message: which image event it raises, and which button it concerns. The present code answers them in separate places. ButtonOf switches over nine button messages to return 1, 2 or 4. The switch in WindowlessMouse then goes through the same nine messages, grouped by event instead of by button, and adds WM_MOUSEMOVE.

The two lists agree today, so this is not a wrong result that I am repairing. The weakness is that their agreement rests on care alone. If a message is added to the event switch and forgotten in ButtonOf, the default branch returns 0 and the handler hears of a press with no button. If it is added only to ButtonOf, the event is silently dropped. The compiler warns about neither mistake, because msg is a plain UINT.

The split also makes the function compute values that it then discards. For WM_MOUSEMOVE, ButtonOf returns 0, and the move case ignores that 0 and calls ButtonsHeld(wparam) instead. For a double click, the rectangle, both coordinates, the shift state and the button are all worked out, although ImageDblClick takes no arguments. For a message outside the lists, all of this work ends in an empty default branch.

I want one row per message that holds everything the message implies: the event and the button. A constant table suits this, because the mapping is pure data with ten entries and no conditions. FindMouseMessage returns the matching row, or null when the image has no event for the message. That null takes over the role of the empty default branch.

I considered keeping both switches and adding a comment to each that points at the other, but a comment does not prevent the mistake. I also considered one larger switch that sets an event and a button in each case. It would remove the duplication, but it needs ten cases with two assignments and a break each, which is harder to scan than ten rows. A linear search over ten rows costs next to nothing per mouse message.

The press, release and move events share one signature: button, shift, x and y. Apart from where the move gets its button, the three cases that raise them therefore differ only in the handler name and the method called. I can put both into a small ImageEvent value, with the method held as a pointer to a member of PictureImageEvents. The methods are virtual, so a call through the pointer still reaches the implementation behind m_events. One CallHandler call then serves all three events.

ImageDblClick does not fit that signature, since it takes no arguments. I leave its method pointer null and treat null as the mark of the double click, and a comment beside the type says so. The alternative is an adapter that accepts four arguments and ignores them, which only hides the difference. Handling the double click first also lets it return before the position and the key state are computed.

The move needs care as well, because no single button changes during a move. Its row holds kHeldButtons, which is 0, and WindowlessMouse reads this as an instruction to take the mask from ButtonsHeld(wparam). Zero is safe as a marker because the real button numbers are 1, 2 and 4. With no button down the mask is itself 0, so a plain hover still reports 0.

Those button numbers currently appear as bare literals in both ButtonOf and ButtonsHeld. Since the table needs them too, I name them kLeftButton, kRightButton and kMiddleButton and use the names in ButtonsHeld as well. The comment beside them records why they must remain single bits: ButtonsHeld combines them, and a handler has to be able to separate them again.

Take a right press 10 pixels right of and 4 pixels below the image's corner, with Shift held and 15 twips per pixel. At present ButtonOf gives 2, the shift state is 1, the coordinates are 150 and 60, and the press case calls ImageMouseDown(2, 1, 150, 60) under the name imgPicture_MouseDown. With the table, the row for WM_RBUTTONDOWN supplies that handler name, that method and button 2, and the remaining lines produce the same 1, 150 and 60.

Now take a move at the same point with the left and right buttons down and no modifier key. At present ButtonOf returns 0, that value is thrown away, and the handler receives 3 from ButtonsHeld. With the table, the row's marker selects ButtonsHeld directly, so the call is ImageMouseMove(3, 0, 150, 60) as before. The mask is now computed just before CallHandler and not inside the lambda. That makes no difference, because it depends only on wparam, which nothing changes in between.

The null check on m_owner stays the first statement, so a destroyed image still ignores every message before the table is consulted. The rows are constants with static lifetime, so a handler that destroys the image cannot invalidate the row in use. The handler names must remain exactly as they are, because CallHandler joins them to the instance name when it reports an error. Each name now stands in one ImageEvent constant.

Everything fits inside this file. The types, constants and lookup belong in the unnamed namespace, and WindowlessMouse keeps its signature, so the routing code that passes messages to windowless controls is unaffected. PictureImageEvents already declares the four methods that I refer to. ButtonOf goes away, as its only job moves into the rows. The comment at the top of the file should say where the handled messages are listed, since that is the first thing a maintainer will look for.

A test should send each of the ten messages and check which event arrives and with which button: 1, 2 or 4 for the presses and releases, and the mask for the move. It should confirm that all three double click messages raise ImageDblClick and no press. An unrelated message such as WM_PAINT should raise nothing, and neither should a button message sent after Destroy. These checks hold under the present code too, which is the point: they pin down that only the structure changes.

@@ -2,9 +2,9 @@
  * Keeps a windowless image's place and size in its owner's scale, paints its picture on the
  * owner's device context and turns raw mouse messages into image events. Painting, hit testing and
  * mouse handling convert the stored position to pixels through PixelRect, so a move takes effect
- * at the next call without any cached rectangle. Mouse events are raised through the owner's
- * CallHandler, with coordinates measured from the image's corner. After Destroy the owner pointer
- * is null and these paths do nothing.
+ * at the next call without any cached rectangle. kMouseMessages lists the messages that raise an
+ * event. Mouse events are raised through the owner's CallHandler, with coordinates measured from
+ * the image's corner. After Destroy the owner pointer is null and these paths do nothing.
  */
 #include "buttons/QzCommand/picture_image.h"
 
@@ -26,34 +26,63 @@
     return shift;
 }
 
-// Names the single button that changed, for presses and releases. Moves use ButtonsHeld instead.
-int16_t ButtonOf(UINT msg) {
-    switch (msg) {
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-        case WM_LBUTTONDBLCLK:
-            return 1;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-        case WM_RBUTTONDBLCLK:
-            return 2;
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONUP:
-        case WM_MBUTTONDBLCLK:
-            return 4;
-        default:
-            return 0;
-    }
-}
+// Button numbers as the events give them: single bits, so that ButtonsHeld can combine them.
+constexpr int16_t kLeftButton = 1;
+constexpr int16_t kRightButton = 2;
+constexpr int16_t kMiddleButton = 4;
+// For a message that changes no button: its event gets the mask from ButtonsHeld.
+constexpr int16_t kHeldButtons = 0;
 
 // A move can happen with several buttons down, so this is a mask: left and right together give 3,
 // and no button gives 0.
 int16_t ButtonsHeld(WPARAM wparam) {
     int16_t buttons = 0;
-    if (wparam & MK_LBUTTON) buttons |= 1;
-    if (wparam & MK_RBUTTON) buttons |= 2;
-    if (wparam & MK_MBUTTON) buttons |= 4;
+    if (wparam & MK_LBUTTON) buttons |= kLeftButton;
+    if (wparam & MK_RBUTTON) buttons |= kRightButton;
+    if (wparam & MK_MBUTTON) buttons |= kMiddleButton;
     return buttons;
+}
+
+using PointerEvent = void (PictureImageEvents::*)(int16_t button, int16_t shift, float x, float y);
+
+// The handler name that CallHandler reports, and the method to call. The method is null for the
+// double click alone, as ImageDblClick takes no arguments.
+struct ImageEvent {
+    const char* handler;
+    PointerEvent raise;
+};
+
+constexpr ImageEvent kDblClick{"imgPicture_DblClick", nullptr};
+constexpr ImageEvent kMouseDown{"imgPicture_MouseDown", &PictureImageEvents::ImageMouseDown};
+constexpr ImageEvent kMouseUp{"imgPicture_MouseUp", &PictureImageEvents::ImageMouseUp};
+constexpr ImageEvent kMouseMove{"imgPicture_MouseMove", &PictureImageEvents::ImageMouseMove};
+
+struct MouseMessage {
+    UINT msg;
+    ImageEvent event;
+    int16_t button;
+};
+
+// Every message the image handles, with its event and its button.
+constexpr MouseMessage kMouseMessages[] = {
+    {WM_MOUSEMOVE, kMouseMove, kHeldButtons},
+    {WM_LBUTTONDOWN, kMouseDown, kLeftButton},
+    {WM_LBUTTONUP, kMouseUp, kLeftButton},
+    {WM_LBUTTONDBLCLK, kDblClick, kLeftButton},
+    {WM_RBUTTONDOWN, kMouseDown, kRightButton},
+    {WM_RBUTTONUP, kMouseUp, kRightButton},
+    {WM_RBUTTONDBLCLK, kDblClick, kRightButton},
+    {WM_MBUTTONDOWN, kMouseDown, kMiddleButton},
+    {WM_MBUTTONUP, kMouseUp, kMiddleButton},
+    {WM_MBUTTONDBLCLK, kDblClick, kMiddleButton},
+};
+
+// The row of `msg`, or null when the image has no event for it.
+const MouseMessage* FindMouseMessage(UINT msg) {
+    for (const MouseMessage& message : kMouseMessages) {
+        if (message.msg == msg) return &message;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,38 +150,21 @@
 
 void ImageChild::WindowlessMouse(UINT msg, WPARAM wparam, int x, int y) {
     if (!m_owner) return;
+    const MouseMessage* message = FindMouseMessage(msg);
+    if (!message) return;
+    const ImageEvent& event = message->event;
+    if (!event.raise) {
+        m_owner->CallHandler(event.handler, [&] { m_events.ImageDblClick(); });
+        return;
+    }
     RECT r = PixelRect();
     // At 15 twips per pixel, a point 10 pixels right of the corner gives 150.
     float tx = static_cast<float>((x - r.left) * runtime::TwipsPerPixelX());
     float ty = static_cast<float>((y - r.top) * runtime::TwipsPerPixelY());
     int16_t shift = ShiftState();
-    int16_t button = ButtonOf(msg);
-    switch (msg) {
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDBLCLK:
-            m_owner->CallHandler("imgPicture_DblClick", [&] { m_events.ImageDblClick(); });
-            break;
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-            m_owner->CallHandler("imgPicture_MouseDown",
-                                 [&] { m_events.ImageMouseDown(button, shift, tx, ty); });
-            break;
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-        case WM_MBUTTONUP:
-            m_owner->CallHandler("imgPicture_MouseUp",
-                                 [&] { m_events.ImageMouseUp(button, shift, tx, ty); });
-            break;
-        case WM_MOUSEMOVE:
-            m_owner->CallHandler("imgPicture_MouseMove", [&] {
-                m_events.ImageMouseMove(ButtonsHeld(wparam), shift, tx, ty);
-            });
-            break;
-        default:
-            break;
-    }
+    int16_t button = message->button == kHeldButtons ? ButtonsHeld(wparam) : message->button;
+    m_owner->CallHandler(event.handler,
+                         [&] { (m_events.*event.raise)(button, shift, tx, ty); });
 }
 
 const runtime::ClassDesc& ImageChild::Class() {
